The enemy patrol tests can only start an enemy heading right or down, because the setup helper fixes the direction. Its first turn is therefore always checked on that side, and the touch test has to write the enemy's slots by hand to aim it at the hero.

Let a test choose which way an enemy sets out, with right or down still the default. Cover a flyer at its range, a flyer with a wall behind it, a walker on a platform and a dropper between its two stops, each setting out the other way, and check which end comes first.

Tune puts an enemy back at offset 0, gives it a speed and a range, and always writes 1 into the direction slot. Any patrol prepared through it therefore begins towards the positive side, which is right for a row enemy and down for a column enemy. The negative side is only ever met after a turn. A fault that shows only when an enemy leaves home in the other direction would pass these tests unnoticed.

The touch test shows the same limitation from another angle. Its cases carry a direction of their own, -1 for the row enemy and 1 for the column enemy, and since Tune cannot take that value, the test computes the cell and writes direction, speed and range itself. That is nearly the body of Tune repeated, and the need for it comes only from the fixed direction.

The natural remedy is a last parameter on Tune, direction, with a default of 1. Calls that do not pass it write exactly the value they write today, so the patrols they prepare do not move differently. The alternative is to let each test overwrite the direction slot after calling Tune, but that spreads the slot arithmetic over more tests, and the touch test already shows how that looks.

I also consider a separate helper that flips a prepared enemy. It would need a second call whose order matters, since Tune would undo it if it ran later. One parameter states the starting state in one place, and the comment above Tune can say what the two signs mean for each kind of enemy.

Setting out the other way is only worth testing if the test can tell that it happened. Patrol holds the lowest and highest offsets and the frames of the turns, and for a symmetric patrol none of these depends on the starting side. Take the flyer with speed 2 and range 48. Heading +1, it reaches 48 at frame 24 and -48 at frame 72. Heading -1, it reaches -48 at frame 24 and 48 at frame 72. In both cases low is -48, high is 48 and turns is {24, 72}.

So Patrol also has to say when each extreme is reached. I add low_at and high_at, the frames at which the final low and high first occur. For the flyer heading +1 they are 72 and 24, and for the flyer heading -1 they are 24 and 72, so a start direction that were ignored would now fail the test. Both begin at 0, which stands for the home offset before the first step.

In Watch this means replacing the std::min and std::max assignments with two strict comparisons that store the offset and the frame together. Strictness matters here: an enemy that comes back to the same extreme later does not overwrite the frame of its first visit. The values of low and high are the same as std::min and std::max produce, because both forms change only when the offset goes beyond the stored value.

Recording the offset at each turn is another possibility, but it ties the tests to whether the direction flips in the same frame as the last movement. The flyer's figures show that this is so at the range, since 24 frames at speed 2 make exactly 48. I do not want to assume the same for walls and ledges, where the check may sit elsewhere in the game's step. The frame of an extreme does not depend on that detail.

The flyer test becomes a loop over both directions with a fresh FixtureGame each time. The harness allows only one game at a time in a process, and a game declared inside the loop body is gone before the next one starts. A SCOPED_TRACE names the direction, so a failure says which of the two runs it belongs to.

For walls, the new case puts the wall in column 12, in the enemy's row or the row above, and sends the enemy from column 10 to the left. With speed 2 and range 64 it needs 32 frames to reach -64. The 80 units back to offset 16, one cell short of the wall, take 40 more, so high_at should be 72. Watching for 90 frames leaves room to see that it does not go past 16 afterwards.

The walker gets its own test on a platform of columns 8 to 12, starting from column 10 at speed 1. Heading -1, it reaches -32 over column 8 at frame 32 and then has to cross to 32 over column 12. I assert the exact frame only for the first end and a plain order for the second, because the frame of the return depends on how the ledge turn is timed. The check that the cell holds 5 stays in front of it, since a flyer would cross the gap and prove nothing about ledges.

The dropper suits the loop as well. Its two stops lie at different distances, 48 below home and 32 above, so at speed 2 the upward start needs 16 frames to the conveyor side and 40 more to the crumbling floor side. That is 56 frames, within the 80 the test already watches. The key in row 7 is on the way in both runs, and checking it inside the loop pins down that it survives an upward start too.

The touch test can then call Tune with the case's direction, speed 2 and range 128. There is one small difference: Tune also sets the offset to 0, whereas the hand-written lines leave whatever Load's first frame has produced. That at most makes the approach start from home. The column enemy has five rows to cover, 80 units or 40 frames at speed 2, which still fits in the 60-frame limit, and the expected line names the case's own home cell.

What these tests should pin down, then, is that an enemy's stops are a property of the room and its range, while the order in which it meets them follows the direction it starts with. Each expected number comes from speed, range and cell size, or from a stop already checked for the opposite start. No golden trace needs to change, because the default start is the one in use now.

@@ -18,18 +18,21 @@
 // * 10 = 6500.
 int Cell(int x, int y) { return (y * 64 + x) * 10; }
 
-// Gives the enemy at (x, y) a known speed and range, back at its home cell.
-void Tune(c_MyApp& app, int x, int y, int speed, int range) {
+// Gives the enemy at (x, y) a known speed and range, back at its home cell and setting out in the
+// given direction: +1 is right for a row enemy and down for a column enemy, -1 is left and up.
+void Tune(c_MyApp& app, int x, int y, int speed, int range, int direction = 1) {
   const int cell = Cell(x, y);
   app.Grid[cell + kOffset] = 0;
   app.Grid[cell + kSpeed] = speed;
-  // Starting at offset 0 heading +1 makes the first turn come at +range and the next at -range.
-  app.Grid[cell + kDirection] = 1;
+  // From offset 0 with nothing in the way, the first turn comes at range on the side it heads for
+  // and the next at range on the other side.
+  app.Grid[cell + kDirection] = direction;
   app.Grid[cell + kRange] = range;
 }
 
 struct Patrol {
   int low = 0, high = 0;
+  int low_at = 0, high_at = 0;  // frames at which low and high were first reached, 0 for the start
   std::vector<int> turns;  // frames at which the direction changed
 };
 
@@ -43,8 +46,14 @@
   for (int frame = 1; frame <= frames; ++frame) {
     game.Step();
     const int offset = app.Grid[Cell(x, y) + kOffset];
-    patrol.low = std::min(patrol.low, offset);
-    patrol.high = std::max(patrol.high, offset);
+    if (offset < patrol.low) {
+      patrol.low = offset;
+      patrol.low_at = frame;
+    }
+    if (offset > patrol.high) {
+      patrol.high = offset;
+      patrol.high_at = frame;
+    }
     if (app.Grid[Cell(x, y) + kDirection] != direction) patrol.turns.push_back(frame);
     direction = app.Grid[Cell(x, y) + kDirection];
   }
@@ -54,15 +63,21 @@
 }  // namespace
 
 TEST(Enemies, FlyerTurnsAtItsRange) {
-  FixtureGame game;
-  game.Load(Room().Put(10, 10, "4"));
-  Tune(game.app(), 10, 10, 2, 48);
-  const Patrol patrol = Watch(game, 10, 10, 80);
-  EXPECT_EQ(patrol.high, 48);
-  EXPECT_EQ(patrol.low, -48);
-  // Speed 2, range 48: out to 48 in 24 frames, then 96 units back to -48 at 2 a frame, 48 frames
-  // more, so the second turn comes at frame 72.
-  EXPECT_EQ(patrol.turns, (std::vector<int>{24, 72}));
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("setting out in direction " + std::to_string(direction));
+    FixtureGame game;
+    game.Load(Room().Put(10, 10, "4"));
+    Tune(game.app(), 10, 10, 2, 48, direction);
+    const Patrol patrol = Watch(game, 10, 10, 80);
+    EXPECT_EQ(patrol.high, 48);
+    EXPECT_EQ(patrol.low, -48);
+    // Speed 2, range 48: out to the first end in 24 frames, then 96 units back to the other end at
+    // 2 a frame, 48 frames more, so the second turn comes at frame 72.
+    EXPECT_EQ(patrol.turns, (std::vector<int>{24, 72}));
+    // The turns fall on the same frames either way; the ends they happen at change places.
+    EXPECT_EQ(patrol.high_at, direction == 1 ? 24 : 72);
+    EXPECT_EQ(patrol.low_at, direction == 1 ? 72 : 24);
+  }
 }
 
 TEST(Enemies, WallAheadTurnsItFirst) {
@@ -74,6 +89,23 @@
     const Patrol patrol = Watch(game, 10, 10, 50);
     EXPECT_EQ(patrol.high, 16) << "wall in row " << wall_row;
     EXPECT_EQ(patrol.low, -64);
+  }
+}
+
+TEST(Enemies, WallBehindTurnsItOnTheWayBack) {
+  // A wall two cells to the right, in its row or the row above, and the enemy sets out to the left:
+  // its range turns it first, then the wall at offset 16.
+  for (int wall_row : {10, 9}) {
+    SCOPED_TRACE("wall in row " + std::to_string(wall_row));
+    FixtureGame game;
+    game.Load(Room().Put(10, 10, "4").Put(12, wall_row, "3"));
+    Tune(game.app(), 10, 10, 2, 64, -1);
+    const Patrol patrol = Watch(game, 10, 10, 90);
+    EXPECT_EQ(patrol.low, -64);
+    EXPECT_EQ(patrol.high, 16);
+    // At 2 a frame: 64 units out in 32 frames, then 80 units back in 40 more.
+    EXPECT_EQ(patrol.low_at, 32);
+    EXPECT_EQ(patrol.high_at, 72);
   }
 }
 
@@ -105,6 +137,20 @@
   ExpectTrace("enemy_patrols", trace);
 }
 
+TEST(Enemies, WalkerSettingOutLeftTurnsAtBothLedges) {
+  // Platform of columns 8..12 under row 10, walked from its middle towards column 8 first.
+  FixtureGame game;
+  game.Load(Room().Put(8, 11, "11111").Put(10, 10, "4"));
+  c_MyApp& app = game.app();
+  ASSERT_EQ(app.Grid[Cell(10, 10)], 5) << "on a floor: a walker";
+  Tune(app, 10, 10, 1, 128, -1);
+  const Patrol patrol = Watch(game, 10, 10, 160);
+  EXPECT_EQ(patrol.low, -32) << "stops over column 8, the platform's near end";
+  EXPECT_EQ(patrol.high, 32) << "and over column 12";
+  EXPECT_EQ(patrol.low_at, 32) << "two cells at 1 a frame";
+  EXPECT_LT(patrol.low_at, patrol.high_at) << "column 8 comes first";
+}
+
 TEST(Enemies, WalkerKeepsGoingWhenAWallStandsOverAGap) {
   // The wall turns it, the gap turns it back: it walks on into the wall's column.
   FixtureGame game;
@@ -114,15 +160,20 @@
 }
 
 TEST(Enemies, DropperTurnsBeforeAFloorAndPassesThroughKeys) {
-  FixtureGame game;
-  // Along column 10: the dropper in row 5, a key in row 7 on its way down, a crumbling floor in
-  // row 9 and a conveyor in row 2 above it.
-  game.Load(Room().Put(10, 5, "6").Put(10, 7, "A").Put(10, 9, "2").Put(10, 2, "E"));
-  Tune(game.app(), 10, 5, 2, 128);
-  const Patrol patrol = Watch(game, 10, 5, 80);
-  EXPECT_EQ(patrol.high, 48) << "stops over the crumbling floor in row 9";
-  EXPECT_EQ(patrol.low, -32) << "and under the conveyor in row 2";
-  EXPECT_EQ(game.app().Grid[Cell(10, 7)], 10) << "the key is still there";
+  // Setting out down, then up: the same two stops, met in the opposite order.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("setting out in direction " + std::to_string(direction));
+    FixtureGame game;
+    // Along column 10: the dropper in row 5, a key in row 7 on its way down, a crumbling floor in
+    // row 9 and a conveyor in row 2 above it.
+    game.Load(Room().Put(10, 5, "6").Put(10, 7, "A").Put(10, 9, "2").Put(10, 2, "E"));
+    Tune(game.app(), 10, 5, 2, 128, direction);
+    const Patrol patrol = Watch(game, 10, 5, 80);
+    EXPECT_EQ(patrol.high, 48) << "stops over the crumbling floor in row 9";
+    EXPECT_EQ(patrol.low, -32) << "and under the conveyor in row 2";
+    EXPECT_EQ(patrol.high_at < patrol.low_at, direction == 1) << "the stop it heads for comes first";
+    EXPECT_EQ(game.app().Grid[Cell(10, 7)], 10) << "the key is still there";
+  }
 }
 
 TEST(Enemies, PausedEnemiesAnimateInPlace) {
@@ -150,10 +201,7 @@
     FixtureGame game;
     game.Load(Room().Put(c.x, c.y, c.enemy).Put(2, 22, "S"));
     c_MyApp& app = game.app();
-    const int cell = Cell(c.x, c.y);
-    app.Grid[cell + kDirection] = c.direction;
-    app.Grid[cell + kSpeed] = 2;
-    app.Grid[cell + kRange] = 128;
+    Tune(app, c.x, c.y, 2, 128, c.direction);
     // The death message goes to standard output, captured here to find the line naming the enemy
     // and its home cell.
     testing::internal::CaptureStdout();
